In the skin check, the colours that were read are kept in a bare array that is indexed by setting id. Because `SettingId` is a scoped enum, the code that stores, tests or looks up a colour has to spell out the integer conversion itself, and the lines where the colours are read and paired are more cast than meaning. Please make those lines say which setting they mean, and keep the rule that an id is an index in one place. Ratings, warnings and their order must stay exactly as they are.

`ReadColours` is a struct with one public member, `colours`, an array of `std::optional<RgbColour>` with `kSettingCount` places. It offers no operation of its own, so whoever uses it has to know that a `SettingId` becomes a position through `static_cast<std::size_t>`. The comment above the struct states that rule, but the code applies it by hand at every access.

There are four such accesses. The reading loop casts `info.id` to store the result of `ReadCssColour(value)`, and casts it again on the next line to test whether anything was read. The rating loop casts `pair.text` and `pair.background`. The cause is simply that a scoped enum does not convert to an integer implicitly, and nothing between the array and its users absorbs that. The scoped enum is right and should stay, so the conversion needs a home.

I make `ReadColours` a small class with a private array and two operations: `Store` takes a setting id and a colour that may be empty, and `ColourOf` returns the place for an id by const reference. Both go through a private static `Index`, which holds the only cast, and the remark that ids have to stay below `kSettingCount` moves next to it. The rating loop then reads `read.ColourOf(pair.text)` and `read.ColourOf(pair.background)`, which is what it means.

I considered a free helper that only converts an id to `std::size_t`. It would shorten the lines, but each access would still combine the array with a conversion, and the member would stay open to any index. A pair of `operator[]` overloads would also work, but the local `read` is not const, so even the rating loop would pick the writable overload. Separate names for storing and looking up make the direction plain and let the lookup be const. A `std::map` keyed by `SettingId` would avoid the cast too, but it would add allocations and turn an empty place into a missing key, for no gain with a dense enum.

In the reading loop I hold the result of `ReadCssColour(value)` in a local `colour`, store it, and then test `colour` itself. Today the test goes back to the array for the value that was written one line earlier. Storing still happens before the test and regardless of its outcome, so an unreadable value leaves an empty place, and the rating loop relies on that to recognise a pair it cannot rate.

Take `LeftBlockTextBg`, whose enumerator value is 1. With the text "#fff", the present lines write white to `colours[1]`, read `colours[1]` back, and add no `NotAColour` warning. The new lines put white in `colour`, `Store` writes it to the same place 1, and the test on `colour` gives the same answer. With "red;", `ReadCssColour` yields an empty optional. Both versions leave place 1 empty and push one `NotAColour` warning that carries "red;", and the separate test with `CouldBreakOut` still follows it. When a pair names `LeftBlockTextBg`, `ColourOf` hands back the same empty optional that the direct array access does, so the `!text || !background` test sees the same thing.

The range of ids needs no new handling. The enumerators run from 0 to 61 and `kSettingCount` is 62, so each of them fits. Neither version checks an id at run time, and I do not add a check, because the ids come from the setting table and the pairs, not from user input. The references that the rating loop binds stay valid, since `read` outlives the loop and nothing is stored while it runs. The class names `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` beside `<array>` instead of leaning on other headers for them.

Callers of `CheckSkin` notice nothing: its signature, the report and the warnings are untouched, and `ReadColours` is local to this source file. No test has to change. The behaviour worth pinning down is that an unreadable colour gives a `NotAColour` warning with the original text and leaves its pairs as `NotRated`, while a readable one gives a ratio. A test that swaps in an unreadable text colour and then an unreadable background would catch a lookup that went to the wrong setting.

@@ -12,6 +12,8 @@
 #include "check/CssColour.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kelvora {
 namespace {
@@ -107,9 +109,27 @@
 
 // One place for each setting id, filled only for settings of the colour type. A place is empty
 // when the setting is of another type or its value did not read, and a pair that needs it is then
-// not rated. The id itself is the index, so ids have to stay below kSettingCount.
-struct ReadColours {
-    std::array<std::optional<RgbColour>, kSettingCount> colours;
+// not rated.
+class ReadColours {
+public:
+    void Store(SettingId id, std::optional<RgbColour> colour)
+    {
+        colours_[Index(id)] = colour;
+    }
+
+    const std::optional<RgbColour>& ColourOf(SettingId id) const
+    {
+        return colours_[Index(id)];
+    }
+
+private:
+    // The id itself is the index, so ids have to stay below kSettingCount.
+    static constexpr std::size_t Index(SettingId id)
+    {
+        return static_cast<std::size_t>(id);
+    }
+
+    std::array<std::optional<RgbColour>, kSettingCount> colours_;
 };
 
 }  // namespace
@@ -180,10 +200,11 @@
         if (info.type != SettingType::Colour)
             continue;
         const std::string& value = settings.Text(info.id);
+        const std::optional<RgbColour> colour = ReadCssColour(value);
         // Stored even when empty, since the second loop tells from this place whether the pair can
         // be rated.
-        read.colours[static_cast<std::size_t>(info.id)] = ReadCssColour(value);
-        if (!read.colours[static_cast<std::size_t>(info.id)])
+        read.Store(info.id, colour);
+        if (!colour)
             report.warnings.push_back({WarningKind::NotAColour, info.id, value});
         // Tested apart from the reading, so one value can give two warnings: "red;" matches no
         // name and holds a semicolon, and is reported first as no colour, then as unsafe. No form
@@ -195,8 +216,8 @@
     // be rated or not.
     report.pairs.reserve(kPairs.size());
     for (const ContrastPair& pair : kPairs) {
-        const std::optional<RgbColour>& text = read.colours[static_cast<std::size_t>(pair.text)];
-        const std::optional<RgbColour>& background = read.colours[static_cast<std::size_t>(pair.background)];
+        const std::optional<RgbColour>& text = read.ColourOf(pair.text);
+        const std::optional<RgbColour>& background = read.ColourOf(pair.background);
         // One unreadable value takes along every pair it stands in: without TitleText, eight pairs
         // are not rated. The colours must not be dereferenced before this test.
         if (!text || !background) {
